The search answer of the MRIM stand-in is described in several places that must agree by hand. Column names are in one array, their values are in a separate expression that must keep the same order, and the criteria a search can name have their own members, encoding rule and comparisons. A column added in one place but not in another still compiles and sends records that no longer line up with the announced column count. Please have each search column described once, with its name, encoding, criterion and value together. The answers sent today must stay byte for byte the same.

The search code describes its fields in parallel pieces. `kServicesFields` holds eight column names, and `search` builds each record with a hand-written chain of eight `lps` calls in the same order. The comment above the array admits the dependency: a name added there needs its value in the other function, because the column count comes from the array. Nothing but that comment enforces the rule.

The damage from a mismatch is easy to work out. Suppose a ninth name goes into the array and the `lps` chain stays as it is. With two matching users the answer announces nine columns and two records, so a reader expects eighteen values, but only sixteen are written. The reader takes the first value of the second record as the ninth value of the first, and everything after it is shifted. The compiler has no reason to complain, since the array and the chain are unrelated to it.

The criteria side repeats the same knowledge. `ServicesCriteria` has a `QString` member for each text criterion, and the parser picks UTF-16LE by comparing the code with `kServicesNickname` and `kServicesLastName`. It then assigns the text through a chain of comparisons, and `search` tests each member against the matching value of the user. One more text criterion therefore means touching the struct, possibly the encoding test, the assignment chain and the condition in the loop. If the encoding test is forgotten, the text is decoded as Windows-1251 and simply fails to match.

What these pieces share is the field itself. For the four text criteria, the encoding used when a search arrives is the one used when the record goes out: user and domain are Windows-1251 in both directions, nickname and last name are UTF-16LE in both. The value being compared is also exactly the value being sent. So a single entry holding the column name, the optional criterion code, the encoding flag and a way to obtain the value covers all these uses, and no separate flag per direction is needed.

I turn `kServicesFields` into an array of such entries and keep its order. The value is a plain function pointer initialised from a captureless lambda, which suits a `constexpr` array and needs no registration at run time. I considered a pointer to a member of `MrimUser`, but it does not fit: the local part and the domain are derived from the address, the online state comes from `onlineClient`, and two of the columns are constants. A function handles these cases in one form.

The functions need something to read from, so I introduce `ServicesEntry`, which holds a reference to the user, the two halves of the address and the online state. `search` fills it once per user. That keeps the split at the first `@` and the call to `onlineClient` in the member function, where the latter has to be, and the field functions stay free of the stand-in's state. The reference is safe because the entry lives for only one pass of the loop over `m_world.users`.

`ServicesCriteria` then holds one text per field instead of named members, in a `std::array` whose length is `std::size(kServicesFields)`. Fields without a criterion code keep an empty text forever, and an empty text matches anything, so they need no special handling in the comparison. A hash keyed by code would also work, but it would need a lookup that distinguishes a missing key from an empty text for no gain.

The online criterion stays outside the array of texts. It carries a plain number where the others carry a length and bytes, so it must still be handled before the string is read. The `mrim_status` column reports the same state, but its entry has no criterion code. Giving it code 9 would suggest that the generic text path handles it, which is wrong, so I say so in the comment beside the special case.

A search for the nickname "ann" shows that the behaviour holds. The body is code 2, a length of 6 and six bytes of UTF-16LE. At present the parser sees `kServicesNickname`, decodes as unicode and stores the text in `nickname`; the loop then compares it with each user's nickname, ignoring case. With the new lines the third entry of the array has code 2 and its unicode flag set, so the same text lands at index 2 and is compared with the same nickname. "Ann" is found and "Anna" is not, in both cases.

The record for that user also keeps its bytes. Take the address `ann@example.com`, the nickname "Ann", and a user who is online. The present chain writes the local part and domain in Windows-1251, the nickname, first name and last name in UTF-16LE, then "1", an empty string and "1" again. Walking the entries in order and calling `lps` with each entry's value and flag produces the same eight strings. An offline user still gets "0" in the last column.

Some parsing details have to survive. A string under an unknown code must still be read and its size added to `offset`, so that the next code is found; that happens before the fields are consulted, and no entry matches, so it is ignored as it is now. If a code appears twice, the later text overwrites the earlier one, and an empty later text removes the restriction, as with the named members. A body that cannot be read still leaves `found` at 0, because `search` does not enter the loop.

The order of the tests in the condition changes slightly, since I check the online flag before the texts. The conditions are only combined with a logical or, and none of them changes any state, so the outcome is the same. The column count, the record count and the zero after them are still written by the same expression, and the loop that writes the names now takes `name` from each entry.

One weakness remains in the new form: an entry written without its value function would compile with a null pointer and crash as soon as a record is built. I accept that, because such a failure shows up on the first match, whereas a shifted record can look plausible for a long time. All eight entries I write have their function.

A test should pin the full body for a search that matches two users, one online and one offline: the numbers 1, 8, 2 and 0, then the eight names, then sixteen values, compared byte for byte. It should also cover each text criterion on its own with different letter case, the online flag alone, and a string under an unknown code placed before a nickname. Those cases exercise both encodings and the handling of `offset`, which are the places where a mistake in this restructuring would most likely show.

@@ -3,7 +3,11 @@
 
 #include <QTcpSocket>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace NSandbox::NMrim {
@@ -20,24 +24,54 @@
 constexpr quint32 kServicesNoUser = 0;
 constexpr quint32 kServicesRecordsFollow = 1;
 
+// The codes a search names its criteria by. Those of the text criteria are tied to their columns in
+// kServicesFields.
 constexpr quint32 kServicesUser = 0;
 constexpr quint32 kServicesDomain = 1;
 constexpr quint32 kServicesNickname = 2;
 constexpr quint32 kServicesLastName = 4;
 constexpr quint32 kServicesOnline = 9;
 
-// The names go out in this order and search writes the values of each record in the same order. A
-// name added here needs its value there, since the column count sent comes from this array.
-constexpr char const* kServicesFields[]
-    = { "Username", "Domain", "Nickname", "FirstName", "LastName", "Sex", "Birthday", "mrim_status" };
+// A user of the world as a search sees it.
+struct ServicesEntry
+{
+    MrimUser const& user;
+    // The halves of the user's address before and after its first @.
+    QString local;
+    QString domain;
+    bool online;
+};
+
+// A column of the search answer, and the text criterion compared with its value.
+struct ServicesField
+{
+    char const* name;
+    // Unset for a column that no text criterion asks for.
+    std::optional<quint32> code;
+    // UTF-16LE when set, Windows-1251 otherwise, in the criterion and in the record alike.
+    bool unicode;
+    QString (*value)(ServicesEntry const& a_entry);
+};
+
+// The names and the values of each record go out in this order, and the column count sent is the
+// length of this array, so one entry here is all that a column takes.
+constexpr ServicesField kServicesFields[] = {
+    { "Username", kServicesUser, false, [](ServicesEntry const& a_entry) { return a_entry.local; } },
+    { "Domain", kServicesDomain, false, [](ServicesEntry const& a_entry) { return a_entry.domain; } },
+    { "Nickname", kServicesNickname, true, [](ServicesEntry const& a_entry) { return a_entry.user.nickname; } },
+    { "FirstName", std::nullopt, true, [](ServicesEntry const& a_entry) { return a_entry.user.firstName; } },
+    { "LastName", kServicesLastName, true, [](ServicesEntry const& a_entry) { return a_entry.user.lastName; } },
+    { "Sex", std::nullopt, false, [](ServicesEntry const&) { return QStringLiteral("1"); } },
+    { "Birthday", std::nullopt, false, [](ServicesEntry const&) { return QString(); } },
+    { "mrim_status", std::nullopt, false,
+        [](ServicesEntry const& a_entry) { return a_entry.online ? QStringLiteral("1") : QStringLiteral("0"); } },
+};
 
 // What a search asks for; an empty text matches anything.
 struct ServicesCriteria
 {
-    QString user;
-    QString domain;
-    QString nickname;
-    QString lastName;
+    // One text for each entry of kServicesFields, at the same index.
+    std::array<QString, std::size(kServicesFields)> texts;
     bool onlineOnly = false;
 };
 
@@ -54,7 +88,8 @@
             return false;
         offset += 4;
         // The online criterion carries a plain number where the others carry a length and bytes,
-        // so it has to be handled before the string is read.
+        // so it has to be handled before the string is read. For the same reason the mrim_status
+        // column names no code in kServicesFields.
         if (code == kServicesOnline) {
             quint32 flag = 0;
             if (!reader.ul(flag))
@@ -67,28 +102,39 @@
         if (!reader.lps(bytes))
             return false;
         offset += 4 + bytes.size();
-        // Nickname and last name arrive as UTF-16LE, the rest as Windows-1251. A string under an
-        // unknown code is read and ignored, which keeps the reader in step for the next code.
-        bool const unicode = code == kServicesNickname || code == kServicesLastName;
-        QString const text = decoded(bytes, unicode);
-        if (code == kServicesUser)
-            a_criteria.user = text;
-        else if (code == kServicesDomain)
-            a_criteria.domain = text;
-        else if (code == kServicesNickname)
-            a_criteria.nickname = text;
-        else if (code == kServicesLastName)
-            a_criteria.lastName = text;
+        // A string under a code that no field has is read and ignored, which keeps the reader in
+        // step for the next code.
+        for (std::size_t i = 0; i < a_criteria.texts.size(); ++i) {
+            if (kServicesFields[i].code == code)
+                a_criteria.texts[i] = decoded(bytes, kServicesFields[i].unicode);
+        }
     }
     // An empty body gets here without one pass of the loop and is a search that matches every
     // user.
     return true;
 }
 
-bool servicesMatches(QString const& a_wanted, QString const& a_value)
-{
-    // The whole value has to match, apart from case: "ann" finds "Ann" but not "Anna".
-    return a_wanted.isEmpty() || a_wanted.compare(a_value, Qt::CaseInsensitive) == 0;
+// True when the user meets every criterion of the search.
+bool servicesMatches(ServicesCriteria const& a_criteria, ServicesEntry const& a_entry)
+{
+    if (a_criteria.onlineOnly && !a_entry.online)
+        return false;
+    for (std::size_t i = 0; i < a_criteria.texts.size(); ++i) {
+        QString const& wanted = a_criteria.texts[i];
+        // The whole value has to match, apart from case: "ann" finds "Ann" but not "Anna".
+        if (!wanted.isEmpty() && wanted.compare(kServicesFields[i].value(a_entry), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The values of one user, one for each column.
+QByteArray servicesRecord(ServicesEntry const& a_entry)
+{
+    QByteArray bytes;
+    for (ServicesField const& field : kServicesFields)
+        bytes += lps(field.value(a_entry), field.unicode);
+    return bytes;
 }
 
 } // namespace
@@ -103,16 +149,11 @@
         for (MrimUser const& user : m_world.users) {
             // The address is split at its first @; the two halves are compared and sent as
             // separate fields.
-            QString const local = user.address.section(QLatin1Char('@'), 0, 0);
-            QString const domain = user.address.section(QLatin1Char('@'), 1);
-            bool const online = onlineClient(user.address);
-            if (!servicesMatches(criteria.user, local) || !servicesMatches(criteria.domain, domain)
-                || !servicesMatches(criteria.nickname, user.nickname)
-                || !servicesMatches(criteria.lastName, user.lastName) || (criteria.onlineOnly && !online))
+            ServicesEntry const entry { user, user.address.section(QLatin1Char('@'), 0, 0),
+                user.address.section(QLatin1Char('@'), 1), onlineClient(user.address) != nullptr };
+            if (!servicesMatches(criteria, entry))
                 continue;
-            records += lps(local, false) + lps(domain, false) + lps(user.nickname, true) + lps(user.firstName, true)
-                + lps(user.lastName, true) + lps(QStringLiteral("1"), false) + lps(QString(), false)
-                + lps(online ? QStringLiteral("1") : QStringLiteral("0"), false);
+            records += servicesRecord(entry);
             ++found;
         }
     }
@@ -127,8 +168,8 @@
         // Four numbers come before the column names: status, columns, records and a zero. Two
         // matches give 1, 8, 2, 0, then the eight names, then sixteen values.
         body = ul(kServicesRecordsFollow) + ul(quint32(std::size(kServicesFields))) + ul(quint32(found)) + ul(0);
-        for (char const* name : kServicesFields)
-            body += lps(QByteArray(name));
+        for (ServicesField const& field : kServicesFields)
+            body += lps(QByteArray(field.name));
         body += records;
     }
     m_clients.at(a_index).socket->write(packet(a_packet.seq, kServicesAnketa, body));
